The two test buttons on the e-mail page freeze the whole console window until the gateway replies, and a mail server that does not respond can hold that reply back for a minute. During that time nothing repaints, the status boxes stop updating and the user cannot give up. While the gateway works on a test, the window should keep painting, show that a test is running and for how long, and let the user stop waiting. A stopped test shows no result. Answers and error messages that do arrive must read as they do today.

The problem sits in the second half of RunTest. Once the settings are applied, it calls TestPOP3Connection or TestSMTPConnection directly through m_sheet->GetEmailGateway(), and it does so on the user-interface thread inside the button's click. Until that call returns, no paint event, timer or key press is processed. The user sees a window that looks dead, at exactly the moment when they suspect that something in their mail settings is wrong.

The wait can be long. The gateway connection declares a test timeout of 60000 ms, far more than its other calls need, because the gateway itself has to talk to a remote mail server. A wrong server name that is refused at once is harmless, but a host that silently drops packets is the typical mistake a test button should expose, and it is also the slowest case.

The page already treats its other question to the gateway better. A timer polls the two processor states on a worker, so a slow gateway does not stop the window. The direct call in RunTest defeats that, because the timer cannot fire while the thread is blocked. The test should therefore follow the same rule: the call runs on a worker and the result comes back through the event loop.

The obvious form would be to start the worker and return from RunTest, showing the answer later. I reject it for two reasons. OnTestPOP3 and OnTestSMTP are public, and today the answer has been shown by the time they return, so code that calls them directly probably relies on that. The user could also edit fields, press the other test button or close the sheet in the meantime, and each of those would need its own handling and probably new state in the class.

A modal dialog solves both points. RunTest opens GatewayTestDlg, whose exec runs an event loop until the answer arrives or the user cancels. The window paints and timers fire, yet the sheet takes no input that could change the settings under test, and RunTest still returns only when the matter is settled. The dialog fits in the file's anonymous namespace, so the page's interface stays as it is.

For the worker I use BackgroundPoll, which the console already has for this purpose. It delivers its result on the window's thread, and it drops the result when it is destroyed first. That second property is what makes Cancel simple: the dialog owns the poll, so leaving the dialog destroys the poll, and a late answer has nowhere to go. A plain std::thread would need its own posting back and its own rule for abandoned answers.

The work must own what it uses, because after Cancel it keeps running without the dialog. GetEmailGateway returns a reference, which would not keep the connection alive if the sheet closed. The sheet also offers SharedEmailGateway, meant for a worker that may outlive it, so the test function captures that shared pointer and the pop3 flag by value. It touches neither the page nor the dialog. The connection's calls are allowed from any thread, so moving the call is safe.

Failures need care. A work function that throws delivers nothing in BackgroundPoll, so a gateway that cannot be reached would leave the dialog open until the user cancelled it. The work therefore catches everything and stores std::current_exception in TestOutcome. After exec returns, Run rethrows the stored exception on the user-interface thread. The existing catch in RunTest receives it and calls ShowCurrentError(""), so the error box has the same current exception to describe as before.

Take a gateway that answers at once with the text "Connection succeeded". Today answer receives that string and Complain shows it. With the dialog, the work puts the string into the outcome, the delivery calls accept, Run returns the string, and Complain shows the same text. The only visible difference is a dialog that appears briefly. I accept that short flash, because delaying the dialog would leave a period in which the sheet has to be blocked in some other way.

Now take a mail server that keeps the gateway busy for 40 seconds. Today the click handler sits in TestPOP3Connection for those 40 seconds, and there is no way out. With the dialog, the text starts at 0 s and counts up about once a second. If the user presses Cancel at 10 s, exec returns Rejected, Run returns std::nullopt, and RunTest ends without a box. The gateway finishes its test some 30 seconds later and that answer is discarded.

Cancel stops the waiting and not the test, since the connection offers no call to abort one. So the gateway may still be busy when the user starts a second test, and the program may wait at its exit for the abandoned call, which its timeout bounds. Cancel also does not undo the apply: PressApply has already stored the settings, because the test calls carry none. Both are consequences of how the gateway's tests work, and I leave them alone.

The dialog itself stays small. It has one label with the subject and the elapsed seconds, and a Cancel button with the usual identifier, so it can be found by number like other controls. I compute the seconds from a QElapsedTimer and round to the nearest second, because a coarse one-second timer can fire slightly early and plain truncation would then repeat a number. Cancel is not an automatic default button, so a repeated Enter key does not dismiss the dialog by accident. Escape and closing the dialog count as Cancel, as in any QDialog.

The scope of the dialog object matters too. I create it inside the try block, so it is destroyed before either the error box or the answer's box opens, including when Run throws. The message then stands over the page alone and not over a finished waiting dialog. The checks before the test stay where they are: ReadControls, ValidateSettings and PressApply still run first, and a refusal there returns before any dialog appears. The description at the top of the file also gains a sentence on the tests, because it lists what runs on a worker.

Tests should use a substitute gateway connection. One case returns a text and expects that text in exactly one box by the time OnTestPOP3 returns. A second throws a ComError and expects the error box with its description. A third blocks the call, checks that a timer on the window's thread still fires, presses Cancel, releases the call and expects no box at all. The SMTP button deserves at least the first case, so that the choice by pop3 inside the worker is covered.

@@ -5,11 +5,14 @@
  * values from the store to the widgets; ReadControls and ApplyValues carry them back, with
  * ValidateSettings judging the members in between. After a save the gateway is asked to reload.
  * Apart from that path, a timer polls the gateway's two states on a worker and writes them into
- * the status boxes.
+ * the status boxes. The mailbox and SMTP tests also ask the gateway on a worker, while a modal
+ * dialog waits for the answer and lets the user give up.
  */
 #include "console/CVelumoEmailPage.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +22,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "console/CEmailGatewayAdvancedOptionsPropSheet.h"
 #include "console/CEmailTemplatesDlg.h"
@@ -31,6 +39,7 @@
 #include "console/EmailSettingsRules.h"
 #include "platform/com/ComError.h"
 #include "foundation/util/StringUtils.h"
+#include "platform/ui/BackgroundPoll.h"
 #include "platform/ui/DialogLayout.h"
 #include "platform/ui/MessageBoxes.h"
 
@@ -54,6 +63,79 @@
 void Complain(QWidget* owner, const std::string& text) {
   platform::ui::ShowMessage(owner, text, kConsoleTitle);
 }
+
+// How a test call ended: with the gateway's text, or with the failure the call raised.
+struct TestOutcome {
+  std::string answer;
+  std::exception_ptr failure;
+};
+
+// Waits for one test of the gateway. The call runs on a worker, so the windows keep painting and
+// the timers keep firing, while the modal dialog keeps the user from changing the settings under
+// test. Cancel ends the waiting only: the gateway finishes its test and the answer is dropped.
+class GatewayTestDlg : public QDialog {
+ public:
+  static constexpr int kTickMs = 1000;
+
+  GatewayTestDlg(QWidget* owner, const std::string& subject)
+      : QDialog(owner), m_subject(Q(subject)) {
+    setWindowTitle(Q(kConsoleTitle));
+    auto* layout = new QVBoxLayout(this);
+    m_text = new QLabel(this);
+    layout->addWidget(m_text);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel->setObjectName(QString::number(platform::ui::kIdCancel));
+    // A repeated Enter key must not dismiss the dialog that it has just opened.
+    cancel->setAutoDefault(false);
+    layout->addWidget(cancel, 0, Qt::AlignRight);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    m_elapsed.start();
+    ShowElapsed();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    tick->start(kTickMs);
+  }
+
+  // The gateway's text, or nothing when the user stopped waiting. A failure of the test is raised
+  // here, on the caller's thread. `test` may outlive the dialog, so it must own what it uses.
+  std::optional<std::string> Run(std::function<std::string()> test) {
+    m_poll.Start<TestOutcome>(
+        [test = std::move(test)] {
+          // Work that throws delivers nothing, which would leave the dialog waiting; so the
+          // failure travels as part of the result.
+          TestOutcome outcome;
+          try {
+            outcome.answer = test();
+          } catch (...) {
+            outcome.failure = std::current_exception();
+          }
+          return outcome;
+        },
+        [this](const TestOutcome& outcome) {
+          m_outcome = outcome;
+          accept();
+        });
+    if (exec() != QDialog::Accepted) return std::nullopt;
+    if (m_outcome.failure) std::rethrow_exception(m_outcome.failure);
+    return m_outcome.answer;
+  }
+
+ private:
+  void ShowElapsed() {
+    // To the nearest second, since a tick may come slightly early.
+    const qint64 seconds = (m_elapsed.elapsed() + 500) / 1000;
+    m_text->setText(QStringLiteral("Testing the %1, waiting for the gateway's answer: %2 s")
+                        .arg(m_subject)
+                        .arg(seconds));
+  }
+
+  QString m_subject;
+  QLabel* m_text = nullptr;
+  QElapsedTimer m_elapsed;
+  TestOutcome m_outcome;
+  platform::ui::BackgroundPoll m_poll;
+};
 
 }  // namespace
 
@@ -435,16 +517,22 @@
     ShowCurrentError("");
     return;
   }
-  std::string answer;
-  try {
-    answer = pop3 ? m_sheet->GetEmailGateway().TestPOP3Connection()
-                  : m_sheet->GetEmailGateway().TestSMTPConnection();
+  std::optional<std::string> answer;
+  try {
+    // The worker holds its own shared pointer, because a cancelled test may outlast the sheet.
+    // The dialog is gone before any box opens.
+    std::shared_ptr<CEmailGatewayConnection> gateway = m_sheet->SharedEmailGateway();
+    GatewayTestDlg dialog(this, pop3 ? "POP3 mailbox" : "SMTP server");
+    answer = dialog.Run([gateway, pop3] {
+      return pop3 ? gateway->TestPOP3Connection() : gateway->TestSMTPConnection();
+    });
   } catch (...) {
     // The gateway could not be reached or refused: its reason is the test's answer.
     ShowCurrentError("");
     return;
   }
-  Complain(this, answer);
+  // No answer means that the user stopped waiting, and there is nothing to tell.
+  if (answer) Complain(this, *answer);
 }
 
 void CVelumoEmailPage::OnTestPOP3() { RunTest(true); }
